The fact extractor's tests leave parts of its contract loosely pinned. The key comparison checks one pair that must match and one that differs only in type, so a key that ignored the amount or the ticker would still pass. Stored content is checked for a single one-fact message, and ticker order only with the dollar-prefixed ticker first. Please cover messages that mix several statements, the wording kept for each, tickers the caller's symbol check rejects, and statements whose keys must differ. A mistake there would merge or mangle what users say about themselves.

The header comment of this test calls both the count and the order of facts part of the contract, and says each case gives its facts by type and symbol list. That describes the table well, but it also shows what the table does not carry, namely the text of each statement. The text is checked in KeepsTheStatementAsItsContent, which feeds in one message, expects one fact and compares its content with "I hold 50 AAPL, long term." exactly. The same test then goes on to check fact_key, which is a different subject.

The fact_key checks are the weakest part. There is one EXPECT_EQ, for two spellings of the same position, and one EXPECT_NE, where the text is identical and the type changes from position to opinion. Suppose fact_key built its result from the type and the first word alone. With case folded, both spellings would give the same key, the two types would give different keys, and both checks would pass. Yet "I hold 50 AAPL" and "I hold 5 AAPL" would then share a key. The header of the extractor describes the key as the form under which two statements of the same fact compare equal, so such a collision would make a changed holding look like one already known.

The new checks fix one key for "I hold 50 AAPL" and require a different one for another amount, for another ticker, and for the same holding with "long term" after a comma. With the faulty key imagined above, the first of these already fails. I also put the six type names that ExtractedFact documents through fact_key with the same text and expect six distinct keys, because comparing position with opinion says nothing about goal or context. The two existing comparisons stay as they are, and they move into a test named after keys, so a failure there no longer appears under a name about content.

The order of symbols has a similar hole. In the present case, $msft is written before BRK.B and the expected list is MSFT, BRK.B. An extractor that first collected the tickers marked with a dollar sign and then the bare ones would produce exactly that list. With the order of mention swapped, as in "I own 3 BRK.B and 10 shares of $msft", the same extractor would still give MSFT, BRK.B, while the documented order of mention requires BRK.B, MSFT. A single extra case next to the existing one separates the two behaviours.

For whole messages, the repeated-sentence case has its two copies side by side, so comparing each fact only with the previous one would satisfy it. Placing a preference between the copies makes the check meaningful: the expected result is one position followed by one preference. The opposite mistake matters too, so two different holdings in one message must remain two facts. The other additions state an opinion before a preference, join two Spanish sentences, and follow a statement with a question that must contribute nothing.

For the wording of each statement, I considered adding a content field to Expected. That would mean touching every row of the table that expects a fact, and many of those strings would only repeat the message. A small separate table is clearer and can concentrate on messages where the split matters. I compare contents through fact_key there, because it ignores case and a closing period. Those two details are already checked exactly in the older test, and the period of a sentence in the middle of a message is not something I want to fix by assumption.

The symbol check deserves its own test, since the extractor's header says that which words are tickers is asked of the caller. With a check that accepts only MSFT, the message about $msft and BRK.B must still give one position, but with MSFT as its only symbol. An opinion about a ticker this check rejects must still be an opinion, now with an empty symbol list. I chose an opinion deliberately for the second half, because a position without any accepted ticker may well be dropped altogether, and that rule would have to be checked in the implementation before a test relied on it.

I stay close to sentence forms the table already accepts, so the additions test how statements combine and not whether some new phrase is recognised. For the same reason, I leave out exact content for the Spanish lead-in and do not assert which other closing marks fact_key drops. The extractor's header mentions closing punctuation in general, but the period is the mark the existing comparison demonstrates.

In both loops that walk a list of facts, the sizes have to be asserted before indexing, so the new content loop does that as well and passes the message along for diagnosis. The header comment speaks of "the second test", which stops being accurate once there are more tests, so it has to describe the wider coverage. Nothing in the extractor itself needs to change, and none of the existing expectations is relaxed.

@@ -3,8 +3,9 @@
  * playing the market's known tickers, and checks the normalisation of fact_key. Each case gives
  * the expected facts in order, each by type and symbol list, so both the count and the order of
  * facts are part of the contract. Questions, chatter and statements without a first-person claim
- * must yield nothing, and a sentence repeated in one message yields a single fact. The second test
- * covers how a statement's text becomes the stored content and which differences fact_key ignores.
+ * must yield nothing, and a sentence repeated in one message yields a single fact. The other tests
+ * cover how a statement's text becomes the stored content, that a ticker the caller's symbol check
+ * rejects is not listed, and which differences fact_key ignores and which it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   const Case cases[] = {
       {"I hold 50 AAPL, long term", {{"position", {"AAPL"}}}},
       {"I own 10 shares of $msft and 3 BRK.B.", {{"position", {"MSFT", "BRK.B"}}}},
+      {"I own 3 BRK.B and 10 shares of $msft", {{"position", {"BRK.B", "MSFT"}}}},
       {"I've got 2 BTC", {{"position", {"BTC"}}}},
       {"Tengo 100 acciones de SAN.MC", {{"position", {"SAN.MC"}}}},
       {"I prefer dividend stocks", {{"preference", {}}}},
@@ -56,6 +58,13 @@
       // Capitalised words that are not tickers here, and tickers only when written as such.
       {"I think AI and the CEO matter; i hold aapl", {{"opinion", {}}}},
       {"I hold 50 AAPL. I hold 50 AAPL.", {{"position", {"AAPL"}}}},
+      // A repeat is dropped even when another fact stands between, but two holdings stay two facts.
+      {"I hold 50 AAPL. I prefer dividend stocks. I hold 50 AAPL.", {{"position", {"AAPL"}}, {"preference", {}}}},
+      {"I hold 50 AAPL. I hold 5 NVDA", {{"position", {"AAPL"}}, {"position", {"NVDA"}}}},
+      // Facts come in the order they are stated, and a question beside a statement adds nothing.
+      {"I think NVDA is overvalued. I'm a long-term investor.", {{"opinion", {"NVDA"}}, {"preference", {}}}},
+      {"Creo que TSLA está cara. Voy a vender mis MSFT", {{"opinion", {"TSLA"}}, {"decision", {"MSFT"}}}},
+      {"I hold 5 NVDA. Should I hold AAPL?", {{"position", {"NVDA"}}}},
   };
   // Sizes are asserted first, so the loop below never indexes past either list.
   for (const auto& c : cases) {
@@ -68,6 +77,19 @@
   }
 }
 
+TEST(FactExtractor, LeavesOutTickersTheSymbolCheckRejects) {
+  auto only_msft = [](std::string_view s) { return s == "MSFT"; };
+  auto facts = extract_facts("I own 10 shares of $msft and 3 BRK.B.", only_msft);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].type, "position");
+  EXPECT_EQ(facts[0].symbols, std::vector<std::string>{"MSFT"});
+  // An opinion needs no ticker, so it is still a fact when its only one is rejected.
+  facts = extract_facts("I think NVDA is overvalued", only_msft);
+  ASSERT_EQ(facts.size(), 1u);
+  EXPECT_EQ(facts[0].type, "opinion");
+  EXPECT_TRUE(facts[0].symbols.empty());
+}
+
 TEST(FactExtractor, KeepsTheStatementAsItsContent) {
   // From "ok. remember that i hold 50 AAPL, long term.  " the content keeps only the statement:
   // the leading chatter and "remember that" go, the first letter is capitalised, trailing spaces
@@ -75,11 +97,46 @@
   auto facts = extract_facts("ok. remember that i hold 50 AAPL, long term.  ", is_symbol);
   ASSERT_EQ(facts.size(), 1u);
   EXPECT_EQ(facts[0].content, "I hold 50 AAPL, long term.");
+}
+
+TEST(FactExtractor, GivesEachFactItsOwnStatement) {
+  struct Case {
+    std::string message;
+    std::vector<std::string> contents;
+  };
+  const Case cases[] = {
+      {"I hold 50 AAPL, long term", {"I hold 50 AAPL, long term"}},
+      {"remember that I hold 5 NVDA", {"I hold 5 NVDA"}},
+      {"I hold 5 NVDA. Should I hold AAPL?", {"I hold 5 NVDA"}},
+      {"I'm a long-term investor. I think NVDA is overvalued.",
+       {"I'm a long-term investor", "I think NVDA is overvalued"}},
+  };
+  // Compared through fact_key: the words count here, not their case or the closing period.
+  for (const auto& c : cases) {
+    auto facts = extract_facts(c.message, is_symbol);
+    ASSERT_EQ(facts.size(), c.contents.size()) << c.message;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+      EXPECT_EQ(fact_key(facts[i].type, facts[i].content), fact_key(facts[i].type, c.contents[i])) << c.message;
+    }
+  }
+}
+
+TEST(FactExtractor, KeysOnlyTheSameFactAlike) {
   // fact_key ignores case, doubled spaces and a trailing period, so both spellings map to one key.
   EXPECT_EQ(fact_key("position", "I hold 50  AAPL, long term."),
             fact_key("position", "i hold 50 aapl, long term"));
+  // Another amount, another ticker or a further detail makes it another fact.
+  const std::string key = fact_key("position", "I hold 50 AAPL");
+  EXPECT_NE(key, fact_key("position", "I hold 5 AAPL"));
+  EXPECT_NE(key, fact_key("position", "I hold 50 NVDA"));
+  EXPECT_NE(key, fact_key("position", "I hold 50 AAPL, long term"));
   // The fact type is part of the key, so the same text under two types gives two keys.
-  EXPECT_NE(fact_key("position", "I hold 50 AAPL"), fact_key("opinion", "I hold 50 AAPL"));
+  EXPECT_NE(key, fact_key("opinion", "I hold 50 AAPL"));
+  std::set<std::string> keys;
+  for (const char* type : {"position", "goal", "preference", "opinion", "decision", "context"}) {
+    keys.insert(fact_key(type, "I hold 50 AAPL"));
+  }
+  EXPECT_EQ(keys.size(), 6u);
 }
 
 }  // namespace
